The drawing tests barely cover what happens once a device context is closed. Please check that a brush deleted while still selected is really freed by the close, and that a closed handle is refused when its region is changed or its window asked for. Otherwise a leaked brush or stale handle could go unnoticed.

After the release, the window test tries a second `CloseWindowDC` and then reads a pixel through the dead handle, expecting `0xFFFFFFFF`. That value is weak evidence on its own, because the comment beside it says that a point outside the region gives the same result. Two other calls take the same handle and have unambiguous answers for a bad one. `SetWindowDCRegion` is declared to return false for a handle that is not an open DC, and `WindowOfDC` to return NULL. I ask both of them right after the pixel read, reusing the `moved` rectangle, so a handle that is still half alive shows up there.

The other gap concerns objects. `DeleteObject` on a selected brush succeeds at once but is deferred until the brush is deselected. Code that paints and then closes its DC without selecting the old brush back relies on `CloseWindowDC` to do that deselection. If the close skipped it, the brush would stay in the object table, and no pixel would look wrong.

The new test therefore needs a DC that it can close itself while the layer stays up. Closing the fixture's `s.dc` by hand would leave the destructor to close it a second time and would leave no open DC to probe with. Resetting the layer proves nothing either, since a reset clears objects anyway. So I open a second DC on the same screen, and `s.dc` remains valid for the checks that follow the close.

With the brush `red` selected into `dc` and deleted, `Rectangle(dc, 0, 0, 6, 6)` must still paint pixel (2, 2) red, which shows that the deletion is pending rather than done. After `CloseWindowDC(dc)`, selecting `red` into `s.dc` must give `nullptr`, and a second `DeleteObject` must fail. I create no object between the close and these two checks, so a reused handle number cannot disguise the result.

@@ -220,6 +220,9 @@
   // The handle is dead after the release, and reading through it gives the same failure value as a
   // point outside the region.
   EXPECT_EQ(GetPixel(dc, 0, 0), 0xFFFFFFFFu);
+  // These two have an answer of their own for a handle that is not an open DC.
+  EXPECT_FALSE(w16::SetWindowDCRegion(dc, POINT{0, 0}, &moved, 1));
+  EXPECT_EQ(w16::WindowOfDC(dc), nullptr);
 }
 
 TEST(Draw, PatBltOperations) {
@@ -280,6 +283,23 @@
   EXPECT_EQ(Hex(ScreenPixel(2, 2)), Hex(kRed));
 }
 
+TEST(Draw, ClosingADcFreesABrushDeletedWhileSelected) {
+  ScreenDc s;
+  // A second DC on the screen, so that s.dc is still open after this one is closed.
+  RECT all{0, 0, 64, 48};
+  HDC dc = w16::OpenWindowDC(nullptr, POINT{0, 0}, &all, 1);
+  ASSERT_NE(dc, nullptr);
+  HBRUSH red = CreateSolidBrush(kRed);
+  SelectObject(dc, (HGDIOBJ)red);
+  EXPECT_TRUE(DeleteObject((HGDIOBJ)red));
+  Rectangle(dc, 0, 0, 6, 6);
+  EXPECT_EQ(Hex(ScreenPixel(2, 2)), Hex(kRed)) << "the deletion waits";
+  // The old brush is not selected back: the close alone must let go of the red one.
+  EXPECT_TRUE(w16::CloseWindowDC(dc));
+  EXPECT_EQ(SelectObject(s.dc, (HGDIOBJ)red), nullptr);
+  EXPECT_FALSE(DeleteObject((HGDIOBJ)red));
+}
+
 TEST(Draw, ResetDeletesObjectsAndClearsTheScreen) {
   ScreenDc s;
   HBRUSH red = CreateSolidBrush(kRed);
